The tests for the three-float scalar helpers (Lerp, LerpUnclamped, InverseLerp, MoveTowards and SmoothStep) spell out the same assertion around the same call again and again, with only the numbers changing. That hides the inputs that matter, and it makes another boundary case more work to add than it should be. The near-equality test already keeps its cases in a table, and these tests should read the same way. Every input, expected value and explanatory comment in them must survive, the float comparison must stay as strict, and a failure must still show which helper was called with which arguments.

The tests for Lerp, LerpUnclamped, InverseLerp, MoveTowards and SmoothStep contain fifteen assertions between them, and all fifteen have the same form. Each one calls a helper with three float literals and compares the result with a fourth value through EXPECT_FLOAT_EQ. The macro name, the helper name and the brackets are repeated every time, although the four numbers are the only information that differs from one line to the next.

The repetition matters because these tests are about limits. In the Lerp test, the interesting part is that the third argument goes from 0.5 to -1 to 3 while the ends stay at 2 and 4. Today the reader has to pick that column out of several nearly identical calls. The near-equality test next to them takes a better approach, because its inputs sit in an array of NearCase and the assertion is separate from the data.

NearCase itself does not fit here, since it holds two floats and a bool. What these tests need is a row with three arguments and an expected float. I therefore add a small struct, TernaryCase, with the members first, second, third and expected. The neutral names are deliberate: the third argument is a factor for Lerp, a value to locate for InverseLerp and a maximum step for MoveTowards, so a name such as t would be wrong for some of the tables.

The loop goes into one function, ExpectResults, which takes a function pointer and a std::initializer_list of rows. I could instead give each test its own local array and loop, as the near-equality test does, but that would replace repeated assertions with five repeated loops. A parameterised gtest suite is another option, but it would need a fixture and an instantiation for each helper, and it would change the test names. That is too much machinery for tables of two to four rows.

A plain function pointer is enough because each of the five helpers is declared as an ordinary function taking three floats and returning a float, and none of these names is overloaded in the scalar header. The fact that some of them are constexpr does not prevent taking their address. Clamp does have both a float and an int overload, but it is not among the helpers I am converting. A template parameter for the callable would therefore add generality that nothing here uses.

The main risk in moving an assertion into a shared function is a poorer failure report. At present gtest prints the literal call, for example Lerp(2.0f, 4.0f, 3.0f), along with the line in the test. After the move, the expression text becomes the generic call inside ExpectResults, and the reported line is the same for every row. To make up for that, ExpectResults also takes the helper's name and streams the name and the three arguments into the message. A failure on that row then includes the text Lerp(2, 4, 3), which identifies the row without a debugger. Passing the name as a string next to the function is slightly redundant, but a macro to avoid it would be harder to read than the redundancy it removes.

The input 2, 4, 3 shows that the checks themselves keep their meaning. Under the present lines, Lerp clamps the factor 3 to 1 and must give 4, while LerpUnclamped computes 2 + 2 * 3 and must give 8. In the new tables these become the rows {2.0f, 4.0f, 3.0f, 4.0f} and {2.0f, 4.0f, 3.0f, 8.0f}. The same functions receive the same arguments, and the results still go through EXPECT_FLOAT_EQ, so the tolerance is unchanged.

The descending case of InverseLerp is worth following as well, because swapping two columns by accident would be easy there. The present call is InverseLerp(20.0f, 10.0f, 12.0f) with 0.8 expected, and the row is {20.0f, 10.0f, 12.0f, 0.8f}. It evaluates (12 - 20) / (10 - 20), which is 0.8 as before. If the first two numbers were exchanged, the result would be 0.2 and the row would fail, so a slip of that kind cannot pass unnoticed.

The comments have to move with their cases, since they explain why a given number is right. Each one goes directly above its row inside the braces, including the note that equal ends would divide zero by zero and the worked weight of 0.15625 for SmoothStep. I also keep 10.0f * 0.15625f as a product instead of folding it, because the product shows its link to the weight in the comment. The remark that the clamped form above stops at 4 remains true, because the Lerp table still comes before the LerpUnclamped one.

EXPECT_FLOAT_EQ is a non-fatal assertion, so a failing row does not stop the loop and the rows after it are still checked. That matches the present behaviour, where one failed line does not hide the next. The test names stay as they are too, so any filter that selects them keeps working.

I leave the test for Repeat and DeltaAngle in its present form. Those helpers take two floats, so they would need a second row type or a variadic version of ExpectResults, and that would cost more than it saves. The only other requirement is the standard header <initializer_list>, which I include explicitly because the new function names that type in its signature. This work needs no new test, since the fifteen existing cases are what it must preserve.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <initializer_list>
 
 namespace engine {
 namespace {
@@ -17,6 +18,24 @@
     float b;
     bool equal;
 };
+
+// One call of a helper that takes three floats, and the result it must give.
+struct TernaryCase {
+    float first;
+    float second;
+    float third;
+    float expected;
+};
+
+// Calls the helper once per row. Every failure is reported from the same line here, so the message
+// spells out the call that went wrong.
+void ExpectResults(const char* name, float (*helper)(float, float, float),
+                   std::initializer_list<TernaryCase> cases) {
+    for (const TernaryCase& c : cases) {
+        EXPECT_FLOAT_EQ(helper(c.first, c.second, c.third), c.expected)
+            << name << "(" << c.first << ", " << c.second << ", " << c.third << ")";
+    }
+}
 
 TEST(Scalar, ApproximatelyUsesRelativeToleranceAndSmallestNormalFloor) {
     const NearCase cases[] = {
@@ -45,28 +64,36 @@
 }
 
 TEST(Scalar, LerpClampsButLerpUnclampedExtrapolates) {
-    EXPECT_FLOAT_EQ(Lerp(2.0f, 4.0f, 0.5f), 3.0f);
-    EXPECT_FLOAT_EQ(Lerp(2.0f, 4.0f, -1.0f), 2.0f);
-    EXPECT_FLOAT_EQ(Lerp(2.0f, 4.0f, 3.0f), 4.0f);
-    // 2 + (4 - 2) * 3 = 8, where the clamped form above stops at 4.
-    EXPECT_FLOAT_EQ(LerpUnclamped(2.0f, 4.0f, 3.0f), 8.0f);
-    EXPECT_FLOAT_EQ(LerpUnclamped(2.0f, 4.0f, -1.0f), 0.0f);
+    ExpectResults("Lerp", Lerp, {
+        {2.0f, 4.0f, 0.5f, 3.0f},
+        {2.0f, 4.0f, -1.0f, 2.0f},
+        {2.0f, 4.0f, 3.0f, 4.0f},
+    });
+    ExpectResults("LerpUnclamped", LerpUnclamped, {
+        // 2 + (4 - 2) * 3 = 8, where the clamped form above stops at 4.
+        {2.0f, 4.0f, 3.0f, 8.0f},
+        {2.0f, 4.0f, -1.0f, 0.0f},
+    });
 }
 
 TEST(Scalar, InverseLerpClampsAndHandlesEqualEnds) {
-    EXPECT_FLOAT_EQ(InverseLerp(10.0f, 20.0f, 15.0f), 0.5f);
-    EXPECT_FLOAT_EQ(InverseLerp(10.0f, 20.0f, 30.0f), 1.0f);
-    // The ends may run downwards: (12 - 20) / (10 - 20) = 0.8.
-    EXPECT_FLOAT_EQ(InverseLerp(20.0f, 10.0f, 12.0f), 0.8f);
-    // Equal ends would divide zero by zero, so the result is fixed at 0.
-    EXPECT_FLOAT_EQ(InverseLerp(5.0f, 5.0f, 5.0f), 0.0f);
+    ExpectResults("InverseLerp", InverseLerp, {
+        {10.0f, 20.0f, 15.0f, 0.5f},
+        {10.0f, 20.0f, 30.0f, 1.0f},
+        // The ends may run downwards: (12 - 20) / (10 - 20) = 0.8.
+        {20.0f, 10.0f, 12.0f, 0.8f},
+        // Equal ends would divide zero by zero, so the result is fixed at 0.
+        {5.0f, 5.0f, 5.0f, 0.0f},
+    });
 }
 
 TEST(Scalar, MoveTowardsStopsAtTarget) {
-    EXPECT_FLOAT_EQ(MoveTowards(0.0f, 10.0f, 3.0f), 3.0f);
-    // The step is given as a positive size; the target decides the direction.
-    EXPECT_FLOAT_EQ(MoveTowards(0.0f, -10.0f, 3.0f), -3.0f);
-    EXPECT_FLOAT_EQ(MoveTowards(9.0f, 10.0f, 3.0f), 10.0f);
+    ExpectResults("MoveTowards", MoveTowards, {
+        {0.0f, 10.0f, 3.0f, 3.0f},
+        // The step is given as a positive size; the target decides the direction.
+        {0.0f, -10.0f, 3.0f, -3.0f},
+        {9.0f, 10.0f, 3.0f, 10.0f},
+    });
 }
 
 TEST(Scalar, RepeatAndDeltaAngleWrap) {
@@ -81,10 +108,12 @@
 }
 
 TEST(Scalar, SmoothStepEasesAndClamps) {
-    EXPECT_FLOAT_EQ(SmoothStep(0.0f, 10.0f, 0.5f), 5.0f);
-    // The weight is 3t² - 2t³, at a quarter 0.1875 - 0.03125 = 0.15625.
-    EXPECT_FLOAT_EQ(SmoothStep(0.0f, 10.0f, 0.25f), 10.0f * 0.15625f);
-    EXPECT_FLOAT_EQ(SmoothStep(0.0f, 10.0f, 2.0f), 10.0f);
+    ExpectResults("SmoothStep", SmoothStep, {
+        {0.0f, 10.0f, 0.5f, 5.0f},
+        // The weight is 3t² - 2t³, at a quarter 0.1875 - 0.03125 = 0.15625.
+        {0.0f, 10.0f, 0.25f, 10.0f * 0.15625f},
+        {0.0f, 10.0f, 2.0f, 10.0f},
+    });
 }
 
 TEST(Scalar, SignAndClamp) {
